An action button shortens a heading or subtitle that is too long for its width by replacing the middle with an ellipsis. Hovering then shows only the action's own tool tip, so two actions whose long titles differ in the middle can look the same. While a drawn heading or subtitle is shortened, the button's tool tip should give its complete text, followed by the action's own tool tip unless that merely repeats it. Titles must appear literally, even if they contain markup characters. When nothing is shortened, the tool tip stays as it is today.

The two text lines are drawn in `paintEvent()`, and each one passes through `elidedText()` with `Qt::ElideMiddle` and a limit of `width() - 6`. When the text is wider than that, the middle is replaced by an ellipsis. The elided string is a local variable that goes straight to `drawLine`, so nothing outside the painting code learns that a cut took place.

The natural place to look for the missing part is the tool tip. In `event()`, only Enter and Leave get their own treatment, and a `QEvent::ToolTip` falls through to `QToolButton::event(e)`. That shows the button's own `toolTip()`, which `QToolButton` takes from its default action. That text knows nothing about the heading or the subtitle, so it cannot make up for the ellipsis.

Take a button 110 pixels wide, whose action has the tool tip "Open the editor" and a heading "Holiday footage 2019" that measures 150 pixels in the normal font. The room for text is 110 - 6 = 104 pixels, so the heading is elided. Hovering today gives "Open the editor" and nothing else. With the new lines the heading counts as shortened, and the tip holds a paragraph with "Holiday footage 2019" followed by a paragraph with "Open the editor".

If the same heading measured 90 pixels, it would fit into the 104. `elidedText()` then returns its input, the list of shortened lines stays empty, and the event goes to `QToolButton::event(e)` exactly as it does now. That is the behaviour I want for the ordinary case: a tip that repeats what is already legible on the button would only be noise.

One alternative is to widen the button until the title fits. I reject it because it would change the size hints, which the tests pin for given headings and subtitles, and the main frame uses the bar's hint to fix the bar's size. A long title would then push the whole row around, whereas the tool tip solves the reading problem without touching the layout.

Another alternative is to call `setToolTip()` with the full text whenever a title is painted. That would overwrite the text that comes from the action, and `QToolButton` sets it again whenever the action changes, so the two would compete. It would also store an answer that becomes stale on the next resize. Deciding when the `QEvent::ToolTip` arrives avoids both problems, because the titles, the font and the width are all read at that moment.

The decision must agree with the drawing, otherwise the tip could claim a cut that is not there or miss one that is. I therefore move the elision into a file-local helper, `elidedTitle()`, which takes the text, the font and the button width and holds the 6-pixel inset as `kTextInset`. Both drawing branches call it, and `isShortened()` compares its result with the original text. The painted strings stay the same, since the mode and the limit are the same as before.

The fonts need the same care. The heading is drawn in `normalFont` and the subtitle in `boldFont`, so the event code measures the first with `titleFont(font(), false)` and the second with `titleFont(font(), true)`. The painting code probably derives its two fonts from the painter's font, which starts out as the widget's font, so both sides should measure alike. Measuring both lines with one font would give a wrong answer for titles close to the limit.

The conditions for drawing a line have to carry over too. The subtitle is drawn only when the button has an icon, so the event code checks `!icon().isNull()` before it considers the subtitle. An undrawn subtitle is not a shortened one, and I leave that case alone. The titles belong only to actions whose "titledAction" property is true, hence the `isTitled()` check around both lines. An empty title needs no check of its own, because its elided form is empty as well and the comparison finds no difference.

Very narrow buttons fall out of the same comparison. The minimum size hint is 8 by 8, so a layout may squeeze a button to a width of 8, which leaves 2 pixels for the text. At that width `elidedText()` probably returns an empty string, since not even the ellipsis fits. That still differs from the title, so the tip gives the full text just when the button can draw none of it.

Markup needs attention because `QToolTip` guesses whether a string is rich text. A heading such as "Mix <b> take" handed over raw could be taken for HTML and lose its "<b>". I pass each title through `Qt::convertFromPlainText()`, which escapes it to "&lt;b&gt;" inside a paragraph, so the user sees what the action holds. I choose `Qt::WhiteSpaceNormal` because it leaves the spaces breakable, so a long title can wrap instead of producing one very wide tip.

The action's own tool tip may legitimately be rich text already, so it cannot simply be escaped. `Qt::mightBeRichText()` decides: such a tip is appended as it stands, and a plain one gets the same conversion as the titles. An empty tip adds nothing. An action without an explicit tool tip falls back to its text, which may well equal the heading, so the own tip is also left out when it matches one of the shortened lines. Otherwise the same sentence would appear twice.

The tip is shown through `QToolTip::showText()` at the event's global position, with the button as the widget and `toolTipDuration()` as the duration, so a duration set on a button still counts. The branch returns true because the event has been handled. Nothing here looks at the enabled state: a disabled button elides its titles just the same, and its user has the same reason to read them. No declaration has to change, since the helpers are local to this source file and `event()` is already overridden.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and look at `QToolTip::text()`. It should pin down that a heading too wide for the button appears in full, that a short heading leaves the action's own tip unchanged, and that widening the button restores the plain tip. It should also cover a long subtitle with and without an icon, a title containing "<b>", and an own tip equal to the heading, which must appear only once. Widths are best derived from measured text, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * action's changed() signal to it, so that visibility follows the action. Titles are read from the
  * action's dynamic properties whenever a button is measured or painted. Hovering starts an
  * animation of the fader property, and each step of it schedules a repaint that turns the value
- * into the glow's strength.
+ * into the glow's strength. A title that is too wide for its button is elided when painted; the
+ * tool tip then gives it in full, above the action's own tool tip.
  */
 #include "FancyActionBar.h"
 
@@ -14,9 +15,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "PaintStyle.h"
 
@@ -45,6 +50,47 @@
     grad.setColorAt(0.5, middle);
     grad.setColorAt(1, clear);
     return grad;
+}
+
+// How much narrower than its button a text line must be, both sides together.
+constexpr int kTextInset = 6;
+
+// The form in which a button of the given width draws a heading or subtitle. Painting and the tool
+// tip both go through here, so the tip completes a title exactly when the button cuts it.
+QString elidedTitle(const QString& text, const QFont& font, int buttonWidth)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, buttonWidth - kTextInset);
+}
+
+// An empty text elides to an empty text and so never counts as shortened.
+bool isShortened(const QString& text, const QFont& font, int buttonWidth)
+{
+    return elidedTitle(text, font, buttonWidth) != text;
+}
+
+// A paragraph that shows the text as typed: a "<b>" in it stays visible and is not taken for a
+// tag. The spaces stay breakable, so that a long title wraps inside the tool tip.
+QString plainParagraph(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The shortened lines in full, one paragraph each, followed by the button's own tool tip.
+QString fullTitleToolTip(const QStringList& shortened, const QString& ownToolTip)
+{
+    QString html;
+    for (const QString& line : shortened)
+        html += plainParagraph(line);
+    // An action without a tool tip of its own reports its text, which may be the same as a title;
+    // that is not worth saying twice.
+    if (ownToolTip.isEmpty() || shortened.contains(ownToolTip))
+        return html;
+    // Unlike the titles, a tool tip may be written as rich text, and then it is kept as it is.
+    if (Qt::mightBeRichText(ownToolTip))
+        html += ownToolTip;
+    else
+        html += plainParagraph(ownToolTip);
+    return html;
 }
 
 } // namespace
@@ -87,6 +133,27 @@
     case QEvent::Leave:
         fadeTo(0.0f);
         return false;
+    case QEvent::ToolTip: {
+        // Worked out anew for each tip, because the titles and the width may change at any time.
+        // The conditions and fonts are those of paintEvent(): only a line that is drawn can be
+        // shortened, and the subtitle is drawn in bold and only next to an icon.
+        QStringList shortened;
+        if (isTitled()) {
+            const QString heading = actionText("heading");
+            if (isShortened(heading, titleFont(font(), false), width()))
+                shortened << heading;
+            const QString subtitle = actionText("subtitle");
+            if (!icon().isNull() && isShortened(subtitle, titleFont(font(), true), width()))
+                shortened << subtitle;
+        }
+        // Everything can be read on the button itself, so the usual tool tip is enough.
+        if (shortened.isEmpty())
+            return QToolButton::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), fullTitleToolTip(shortened, toolTip()), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
     default:
         return QToolButton::event(e);
     }
@@ -201,12 +268,12 @@
     };
     const int centreY = iconRect.center().y();
     if (!heading.isEmpty()) {
-        const QString elided = QFontMetrics(normalFont).elidedText(heading, Qt::ElideMiddle, width() - 6);
+        const QString elided = elidedTitle(heading, normalFont, width());
         drawLine(QRect(0, centreY - iconRect.height() / 2 - lineHeight - 4, width(), lineHeight), elided, normalFont);
     }
     // The subtitle needs an icon to be drawn, but its room above is kept either way.
     if (!subtitle.isEmpty() && !icon().isNull()) {
-        const QString elided = QFontMetrics(boldFont).elidedText(subtitle, Qt::ElideMiddle, width() - 6);
+        const QString elided = elidedTitle(subtitle, boldFont, width());
         // Right under the icon, in the room kept for it above.
         drawLine(QRect(0, centreY + iconRect.height() / 2 + 4, width(), lineHeight), elided, boldFont);
     }
